Sweeping a folder for abandoned temporaries does needless string and path work for each leftover. The lock file's name comes from the folder listing, is taken apart, copied and then put together again. Each companion name starts from a fresh copy of the temporary's path, and the lock text is built by growing a string step by step. Exports and backups run this sweep, so its memory work should be kept small. Reduce the allocations and copies per leftover, while the same files are removed in the same order, the lock text stays byte for byte identical, and live or foreign lock files are still left alone.

The sweep in remove_abandoned_temporaries_at lists the folder, keeps the names that end in kTemporaryLockSuffix and pass is_temporary, and handles each one after the listing is done. What it keeps is the name without the suffix, copied into a second vector called found. Each of those strings is then converted to an fs::path for remove_abandoned_temporary_at, whose first step is temporary_lock_path, which appears to put back the suffix that the sweep has just cut off. The listing already held exactly that name.

The same pattern continues further down. temporary_lock_text creates an fs::path through filename() only to read its characters, and starts its string from kLockTextHead without reserving room for the rest. remove_with_companions copies the whole fs::path of the temporary for every suffix and then appends to the copy. None of this is wrong, but it is repeated for each leftover. Exports and backups both call the sweep, and some of those calls pass the database companion suffixes, so the per-suffix copies do occur in practice.

The most useful change is to let the lock file's path be what travels through the removal, because the temporary's name is a prefix of it. I put the body of remove_abandoned_temporary_at into an internal remove_leftover that takes lock_path and obtains the temporary as a std::string_view with the suffix removed. The public function makes the lock path from the temporary and calls it. The sweep filters its listing in place with std::erase_if and moves each remaining string into an fs::path. The found vector and its copies are no longer needed.

Take a listing that holds "notes.txt" and "a.tmp.lock", with a rule that accepts "a.tmp". Today the loop skips "notes.txt", copies "a.tmp" into found, converts it to a path, and asks for the lock path "a.tmp.lock" again. With the new lines the vector shrinks to the single string "a.tmp.lock", which becomes the path that is locked, and "a.tmp" is a view of its first five characters. With a companion suffix "-wal", both versions try to unlink "a.tmp", then "a.tmp-wal", then "a.tmp.lock".

For the lock text, kLockTextHead has 24 characters, so a temporary with a 30-character name needs 55 characters in total. Today the string begins with the head, grows to 54 and then has to take the newline; with common standard libraries that probably means three allocations, besides whatever filename() needs. The new lock_text_of reserves 55 at once and appends the same three pieces, so the resulting bytes are identical. That matters because lock files already lying in users' folders are compared with this text.

Replacing filename() needs some care, since remove_abandoned_temporary also accepts full paths. lock_text_of takes what follows the last '/'. For "dir/a.tmp" that is "a.tmp", as filename() gives. Without a slash, rfind returns npos, adding one wraps to zero, and the whole name is used. A path that ends in a slash gives an empty name both ways. The file works with POSIX descriptors throughout, so '/' is the only separator to consider.

In remove_with_companions one std::string now serves for every name. It first gets room for the temporary plus the longest suffix, and is then cut back to the temporary's length before each suffix is appended. This has a small side effect that I welcome: the only allocation there happens before the first unlinkat. Today an allocation failure between two companions can leave the temporary removed and a companion in place until another sweep; afterwards such a failure at that point removes nothing.

I also considered saving system calls, which probably cost more than allocations on a slow folder. The listing could tell which companions exist, so the others would need no unlinkat. But the comment in the sweep itself warns that a folder changed while it is read may list an entry not at all, so a companion missed by the listing would stay behind after its lock file was gone. I therefore keep every unlinkat, and their order, as they are.

Allocation failures need the same treatment as before. Today a failure inside one leftover makes remove_abandoned_temporary_at answer false, and the sweep goes on to the next. For that reason remove_leftover is noexcept and catches for itself, instead of letting the sweep's outer handler end the loop. The public function needs its own handler as well, because it still builds the lock path before it calls remove_leftover, and it is noexcept too.

A test should pin down results, since the allocations are an internal matter. One folder could hold a leftover with two companions of different suffix lengths, the longer one first, so that a name not cut back properly would show up. Beside it belong a held lock, a lock file with foreign text and an ordinary file, all of which must survive. The lock text deserves an exact comparison for a bare name and for a path with a folder, and a leftover whose text is cut short should still be removed through both the path and the descriptor form.

@@ -26,23 +26,38 @@
   return fd;
 }
 
-void remove_with_companions(int folder, const fs::path& temporary,
+std::string lock_text_of(std::string_view temporary) {
+  const std::string_view name = temporary.substr(temporary.rfind('/') + 1);
+  std::string text;
+  text.reserve(kLockTextHead.size() + name.size() + 1);
+  text += kLockTextHead;
+  text += name;
+  text += '\n';
+  return text;
+}
+
+void remove_with_companions(int folder, std::string_view temporary,
                             std::span<const std::string_view> companion_suffixes) {
-  (void)folder_call([&] { return ::unlinkat(folder, temporary.c_str(), 0); });
+  // One string serves for every name, with room for the longest before anything is removed.
+  std::size_t longest = 0;
   for (const std::string_view suffix : companion_suffixes) {
-    fs::path companion = temporary;
-    companion += suffix;
-    (void)folder_call([&] { return ::unlinkat(folder, companion.c_str(), 0); });
+    if (suffix.size() > longest) longest = suffix.size();
+  }
+  std::string name;
+  name.reserve(temporary.size() + longest);
+  name += temporary;
+  (void)folder_call([&] { return ::unlinkat(folder, name.c_str(), 0); });
+  for (const std::string_view suffix : companion_suffixes) {
+    name.resize(temporary.size());
+    name += suffix;
+    (void)folder_call([&] { return ::unlinkat(folder, name.c_str(), 0); });
   }
 }
 
 }  // namespace
 
 std::string temporary_lock_text(const fs::path& temporary) {
-  std::string text(kLockTextHead);
-  text += temporary.filename().native();
-  text += '\n';
-  return text;
+  return lock_text_of(temporary.native());
 }
 
 fs::path temporary_lock_path(const fs::path& temporary) {
@@ -75,17 +90,22 @@
   return remove_abandoned_temporary_at(AT_FDCWD, temporary, companion_suffixes);
 }
 
-bool remove_abandoned_temporary_at(int folder, const fs::path& temporary,
-                                   std::span<const std::string_view> companion_suffixes) noexcept {
+namespace {
+
+// remove_abandoned_temporary_at for the temporary whose lock file is `lock_path`, which ends in
+// kTemporaryLockSuffix.
+bool remove_leftover(int folder, const fs::path& lock_path,
+                     std::span<const std::string_view> companion_suffixes) noexcept {
   try {
-    const fs::path lock_path = temporary_lock_path(temporary);
     // Absent, held by a live writer, no plain file, or removed by its writer meanwhile: not ours
     // to touch.
     auto lock = acquire_existing_lock_file_at(folder, lock_path);
     if (!lock) return false;
+    std::string_view temporary = lock_path.native();
+    temporary.remove_suffix(kTemporaryLockSuffix.size());
     // A writer ended before its text was all on the disk (a signal or a stall during its write)
     // leaves the text cut short, down to nothing; any other text is not ours.
-    const std::string expected = temporary_lock_text(temporary);
+    const std::string expected = lock_text_of(temporary);
     auto text = lock->read_content(expected.size() + 1);
     if (!text || !std::string_view(expected).starts_with(*text)) return false;
     remove_with_companions(folder, temporary, companion_suffixes);
@@ -94,6 +114,17 @@
     return true;
   } catch (...) {
     return false;  // only an allocation can throw; the leftover waits for the next time
+  }
+}
+
+}  // namespace
+
+bool remove_abandoned_temporary_at(int folder, const fs::path& temporary,
+                                   std::span<const std::string_view> companion_suffixes) noexcept {
+  try {
+    return remove_leftover(folder, temporary_lock_path(temporary), companion_suffixes);
+  } catch (...) {
+    return false;  // no memory for the lock file's path; the leftover waits as well
   }
 }
 
@@ -108,17 +139,17 @@
 void remove_abandoned_temporaries_at(int folder, TemporaryNameRule is_temporary,
                                      std::span<const std::string_view> companion_suffixes) noexcept {
   try {
-    const auto names = list_folder_at(folder);
+    auto names = list_folder_at(folder);
     if (!names) return;  // an incomplete listing removes nothing
-    std::vector<std::string> found;
-    for (const std::string_view name : *names) {
-      if (!name.ends_with(kTemporaryLockSuffix)) continue;
-      const std::string_view temporary = name.substr(0, name.size() - kTemporaryLockSuffix.size());
-      if (is_temporary(temporary)) found.emplace_back(temporary);
-    }
+    // Only the lock files of such temporaries stay in the list.
+    std::erase_if(*names, [is_temporary](std::string_view name) {
+      if (!name.ends_with(kTemporaryLockSuffix)) return true;
+      name.remove_suffix(kTemporaryLockSuffix.size());
+      return !is_temporary(name);
+    });
     // Removed once the listing is done: a folder changed while it is read may list entries twice
     // or not at all.
-    for (const std::string& temporary : found) (void)remove_abandoned_temporary_at(folder, temporary, companion_suffixes);
+    for (std::string& name : *names) (void)remove_leftover(folder, fs::path(std::move(name)), companion_suffixes);
   } catch (...) {
     // Only an allocation can throw here; what is left waits for the next writer.
   }
